The configuration export tests leave out several outcomes that a user would notice. Nothing covers an edit or a closed dialog once the first package is already on disk, a refused package or a missing export folder during the background export, a failed rename, or a second export beside the first. The fonts and the per-package report are not checked either. Please cover these cases, and check that the dialog gets exactly one answer when an export fails, is interrupted or is repeated. Half an export in the user's folder would be easy to mistake for a complete one.

The promise behind this export is that a run leaves either every package or nothing. The present tests check it mostly at its easiest moment, so I look first at which moments they actually reach.

The gap is clearest in the background run. `startWriting` takes a `gated` flag, and its default builder waits at the gate whenever that flag is set, whichever package it is building. The interruption test starts a gated run, applies the change and only then opens the gate. So the edit or the cancel always happens before any package has been built. The run may have created its folder by then, but there is no package file in it to clean up.

With two configurations, the present lines therefore give this: zero packages are written when `c.change()` runs, the gate opens, and `entriesOf(chosen)` is expected to be empty. A cleanup that forgot packages written earlier could still pass. I want the same edit to happen while the folder holds one temporary file and the worker is inside the second build. The expected result is still an empty chosen folder, but now a real file has to disappear.

To get there I replace the boolean with an optional index of the package to hold. The helper looks up the id of that prepared configuration and waits only when the builder's `projectId` matches it. I could count builder calls instead, but the id says directly which package is meant and needs no counter shared between threads. With index 1 the first package passes straight through and the second one waits.

The test also has to know that the worker has arrived. Sleeping would be unreliable, and running the dispatcher until a flag changes would depend on how it wakes up. A promise that the builder fulfils just before it waits at the gate is exact, and `wait_for` with a limit of 30 seconds turns a broken start into a failed assertion instead of a hang. The background job shares only its cancellation flag with the main thread and posts everything else as messages, so blocking the main thread here should not block the worker.

Once the worker is there, I compare the number of entries in the new folder with the held index. That gives 0 when the first build is held and 1 when the second is held. This check matters, because otherwise the new cases could silently become the old ones again. The two edits use different customer names: the validity check may compare project contents, and storing the same name twice might then not count as a change.

The export is documented to answer once, but the present callback sets `done` to true and keeps the folder and the error without counting its calls, so a second call would go unnoticed. I add a counter beside it and reset both in `startWriting`. This also removes the manual reset from the loop. A small `answered` helper waits for the answer and for the job to close, because a cancelled run can answer while its worker is still busy, and the folder should be inspected only after that. It also accepts a run without a job, since a run may be refused before its worker starts.

With that helper I can add three run-level cases. A builder that refuses the second configuration must deliver its own sentence to the callback and leave the chosen folder empty. A chosen folder that has been removed must be reported with `kExportFolderMissing` and must not be created again. A second export of the same comparison must land in the folder name with `-2` added, while the package I read from the first export keeps its bytes.

For the second export I prepare a new job instead of passing the old one again. I do not know whether a finished job may be written twice, and that is not what this case is about. The clock is fixed and the project does not change in between, so both jobs should give the same folder name, and the suffix is the only difference between the two paths.

The lower level has a gap of its own. The `write` helper passes empty fonts and an empty `packageDone` to `writePackagesUnderTemporaryNames`, so these tests would pass even if the fonts were dropped or the report never came. I give the fixture recognisable font texts and let `write` accept a report callback with an empty default, so calls such as `write(echoPackage)` keep working. The new case requires a cancel check before each build and records the folder contents at each report. The first report must find `.eins.vtplan.zip.part` alone, and the second must find that file together with `.zwei.vtplan.zip.part`. I do not count the cancel checks exactly, because an additional check would harm nobody.

Failures can also come at the two ends of the run. A cancel at the very first check should leave no empty folder behind, and a report that throws after the second package should take both files with it. The documented rule is that any failure removes the run's files and the folder, so both follow from it. I put them in a test of their own, because the existing table shares one counter whose comment describes exactly two cases.

A write can also fail in the file system itself. I use a file name of more than 300 bytes for the second package, which common file systems refuse, so the first package has to be removed again. The message probably starts with the prefix declared for unwritten packages, but I pin only the exception and the empty folder, since the cleanup is the point here.

Renaming needs similar care. If the second temporary file is gone, the first can already have its final name when the failure occurs, and that is exactly the half export a user could take for a finished one. The contract says that a failed rename removes the files but does not mention the folder, so I accept a missing folder or an empty one. Separately, I call `removeWrittenPackages` with zero, one and two files renamed, because it is documented to handle temporary and renamed files alike, and in each of these states the chosen folder must end up empty.

The existing expectations stay as strict as they are, and only the test support around them changes. The two calls that passed `false` have to be adapted, because `false` would convert to index 0 and hold the first package. The call that builds real packages passes `std::nullopt`, and the plain one passes nothing. The only new header is `<future>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -124,9 +125,13 @@
     fs::path chosen = dir.path() / "Exporte";
     std::vector<PackageFile> files = {{"eins.vtplan.zip", Json{{"n", 1}}}, {"zwei.vtplan.zip", Json{{"n", 2}}}};
     void SetUp() override { fs::create_directories(chosen); }
-    // The default cancel check is an empty function, which means the run cannot be cancelled.
-    WrittenPackages write(const PlanPackageBuilder& build, const CancelCheck& cancel = {}) {
-        return writePackagesUnderTemporaryNames(chosen, "Neu", files, {}, build, cancel, {});
+    // Texts in place of font data, so a builder can tell which of the two it was given.
+    ExportFonts documentFonts{"normal", "fett"};
+    // The default cancel check is an empty function, which means the run cannot be cancelled. An
+    // empty packageDone means nobody listens to the reports.
+    WrittenPackages write(const PlanPackageBuilder& build, const CancelCheck& cancel = {},
+                          const std::function<void()>& packageDone = {}) {
+        return writePackagesUnderTemporaryNames(chosen, "Neu", files, documentFonts, build, cancel, packageDone);
     }
 };
 
@@ -151,6 +156,27 @@
     EXPECT_EQ(write(echoPackage).folder, chosen / "Neu-3");
 }
 
+TEST_F(PackageFolder, EachPackageIsCheckedBuiltAndReportedInTurn) {
+    bool checked = false;
+    std::vector<std::string> builds;
+    std::vector<std::vector<std::string>> reports;
+    const PlanPackageBuilder build = [&](const Json& input, const ExportFonts& fonts) {
+        // A check counts for one package, so the flag is taken back for the next one.
+        EXPECT_TRUE(checked) << writeJson(input);
+        checked = false;
+        builds.push_back(writeJson(input) + " " + fonts.regular + " " + fonts.bold);
+        return echoPackage(input, fonts);
+    };
+    const WrittenPackages written = write(
+        build, [&] { checked = true; }, [&] { reports.push_back(entriesOf(chosen / "Neu")); });
+    EXPECT_EQ(written.folder, chosen / "Neu");
+    EXPECT_EQ(builds, (std::vector<std::string>{R"({"n":1} normal fett)", R"({"n":2} normal fett)"}));
+    // A report comes when its own package is in the folder and before the next one is.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::vector<std::string>{".eins.vtplan.zip.part"});
+    EXPECT_EQ(reports[1], (std::vector<std::string>{".eins.vtplan.zip.part", ".zwei.vtplan.zip.part"}));
+}
+
 TEST_F(PackageFolder, AFailurePartWayLeavesNothingOfTheRun) {
     struct Case {
         const char* name;
@@ -198,6 +224,48 @@
     EXPECT_EQ(entriesOf(written.folder), std::vector<std::string>{"fremd.txt"});
 }
 
+TEST_F(PackageFolder, AFailureAtEitherEndLeavesNothingOfTheRun) {
+    // At the first check no package has been written, so only the new folder could be left over.
+    EXPECT_THROW(write(echoPackage, [] { throw BackgroundJobCancelled(); }), BackgroundJobCancelled);
+    EXPECT_TRUE(entriesOf(chosen).empty());
+    // At the second report both packages are written and have to go again.
+    int reports = 0;
+    const std::function<void()> failingReport = [&reports] {
+        if (++reports == 2) throw std::runtime_error("Meldung fehlgeschlagen.");
+    };
+    EXPECT_THROW(write(echoPackage, {}, failingReport), std::runtime_error);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(entriesOf(chosen).empty());
+}
+
+TEST_F(PackageFolder, AFileThatCannotBeWrittenTakesTheRunWithIt) {
+    // File systems refuse a name this long. The first package has been written by then.
+    files[1].name = std::string(300, 'x') + ".vtplan.zip";
+    EXPECT_THROW(write(echoPackage), std::exception);
+    EXPECT_TRUE(entriesOf(chosen).empty());
+}
+
+TEST_F(PackageFolder, AFailedRenameLeavesNoPackage) {
+    const WrittenPackages written = write(echoPackage);
+    // The first package can still get its name, but for the second there is nothing to rename.
+    ASSERT_TRUE(fs::remove(written.folder / ".zwei.vtplan.zip.part"));
+    EXPECT_THROW(renameWrittenPackages(written), std::exception);
+    // Only the files are promised to go, so an empty folder is accepted as well.
+    EXPECT_TRUE(!fs::exists(written.folder) || entriesOf(written.folder).empty());
+}
+
+TEST_F(PackageFolder, RemovingARunFindsTemporaryAndRenamedFiles) {
+    // None, one or both of the files already have their final name.
+    for (std::size_t renamed = 0; renamed <= files.size(); ++renamed) {
+        const WrittenPackages written = write(echoPackage);
+        for (std::size_t i = 0; i < renamed; ++i) {
+            fs::rename(written.folder / ("." + files[i].name + ".part"), written.folder / files[i].name);
+        }
+        removeWrittenPackages(written);
+        EXPECT_TRUE(entriesOf(chosen).empty()) << renamed << " renamed";
+    }
+}
+
 TEST_F(PackageFolder, AMissingChosenFolderIsRefused) {
     std::string error;
     try {
@@ -221,6 +289,10 @@
     std::shared_ptr<ConfigurationExportRun> run;
     bool wanted = true;
     bool done = false;
+    // How often the run has answered; more than one answer is an error.
+    int answers = 0;
+    // Ready once the worker has arrived at the package it is held in.
+    std::future<void> reached;
     fs::path folder;
     std::string error;
 
@@ -258,22 +330,40 @@
         WorkspaceFixture::TearDown();
     }
 
-    void startWriting(bool gated, PlanPackageBuilder build = {}, ExportFonts fonts = {}) {
+    // Waits for the answer and for the end of the job, after which no worker can write or delete
+    // files any more. A run refused at its start has no job to wait for.
+    bool answered() {
+        return dispatcher->runUntil([this] { return done && (!run->job || run->job->closed()); });
+    }
+
+    // With held set, the worker waits at the gate while it builds the package of that index; the
+    // packages before it are written by then.
+    void startWriting(std::optional<std::size_t> held = std::nullopt, PlanPackageBuilder build = echoPackage,
+                      ExportFonts fonts = {}) {
+        done = false;
+        answers = 0;
         // One entry for each of the two prepared configurations, in the same order.
         const std::vector<Json> extras(2, Json{{"aerialSource", nullptr}, {"meterKinds", {{"m1", "common"}}}});
-        // The builder keeps its own pointer to the gate, so a test can put a new gate into the
-        // member while a worker still uses the old one.
-        auto gate = this->gate;
-        if (!build) {
-            build = [gated, gate](const Json& input, const ExportFonts& fonts) {
-                if (gated) gate->wait();
-                return echoPackage(input, fonts);
+        if (held) {
+            const std::string heldId = job->prepared[*held]["id"].get<std::string>();
+            auto arrival = std::make_shared<std::promise<void>>();
+            reached = arrival->get_future();
+            // The builder keeps its own pointer to the gate, so a test can put a new gate into the
+            // member while a worker still uses the old one.
+            build = [heldId, arrival, gate = this->gate, inner = std::move(build)](const Json& input,
+                                                                                  const ExportFonts& fonts) {
+                if (textIs(input["projectId"], heldId)) {
+                    arrival->set_value();
+                    gate->wait();
+                }
+                return inner(input, fonts);
             };
         }
         run = writeConfigurationPackages(
             job, chosen, extras, std::move(fonts),
             [this](fs::path written, std::exception_ptr failure) {
                 done = true;
+                ++answers;
                 folder = std::move(written);
                 error = test::errorText(failure);
             },
@@ -294,7 +384,7 @@
         EXPECT_TRUE(prepared["project"]["handoff"]["datasheets"].is_object());
     }
     const auto [regular, bold] = loadReportFontFiles();
-    startWriting(false, buildQuotaraPlanPackage, ExportFonts{regular, bold});
+    startWriting(std::nullopt, buildQuotaraPlanPackage, ExportFonts{regular, bold});
     ASSERT_TRUE(dispatcher->runUntil([this] { return done; }, std::chrono::minutes(5)));
     ASSERT_EQ(error, "");
     std::set<std::string> exportIds;
@@ -320,7 +410,7 @@
 }
 
 TEST_F(PackageExport, EveryPreparedConfigurationGetsItsOwnPackage) {
-    startWriting(false);
+    startWriting();
     ASSERT_TRUE(dispatcher->runUntil([this] { return done; }));
     ASSERT_EQ(error, "");
     EXPECT_EQ(folder.parent_path(), chosen);
@@ -337,32 +427,86 @@
     }
 }
 
+TEST_F(PackageExport, AnotherExportGetsAFolderBesideTheFirst) {
+    startWriting();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(error, "");
+    const fs::path first = folder;
+    EXPECT_EQ(first, chosen / configurationFolderName(*job));
+    const std::string name = configurationPackageNames(*job)[0];
+    const std::string before = readFile(first / name);
+    EXPECT_NE(before, "");
+    // The same comparison once more, as a user would start it again.
+    prepareJob();
+    startWriting();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(folder, chosen / (configurationFolderName(*job) + "-2"));
+    // The number belongs to the folder; the packages in it are named as before.
+    EXPECT_EQ(entriesOf(folder), entriesOf(first));
+    EXPECT_EQ(readFile(first / name), before);
+}
+
+TEST_F(PackageExport, ARefusedPackageIsAnsweredOnceAndLeavesNoFile) {
+    // The second configuration is refused, so the first package has been written by then.
+    const std::string refused = job->prepared[1]["id"].get<std::string>();
+    startWriting(std::nullopt, [refused](const Json& input, const ExportFonts& fonts) {
+        if (textIs(input["projectId"], refused)) throw FormatError("Datenblatt passt nicht.");
+        return echoPackage(input, fonts);
+    });
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(error, "Datenblatt passt nicht.");
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(entriesOf(chosen).empty());
+}
+
+TEST_F(PackageExport, AChosenFolderGoneBeforeWritingIsAnsweredOnce) {
+    ASSERT_TRUE(fs::remove(chosen));
+    startWriting();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(error, kExportFolderMissing);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(fs::exists(chosen));
+}
+
 TEST_F(PackageExport, AChangeOrAClosedDialogWhileWritingLeavesNoFile) {
     struct Case {
         const char* name;
+        // The index of the package being built when the change comes, which is also the number of
+        // packages already written.
+        std::size_t held;
         std::function<void()> change;
         std::string error;
     };
-    // The first case is found by a check of the open project, the second cancels the run directly.
+    // An edit is found by a check of the open project, a closed dialog cancels the run directly.
+    // The two edits set different names, so that each of them changes the project.
     const std::vector<Case> cases = {
-        {"edit of the open project", [this] { editCustomer("Neu"); }, kConfigurationExportChanged},
-        {"dialog closed", [this] { cancelConfigurationExportRun(*run); }, "Vorgang abgebrochen."},
+        {"edit during the first package", 0, [this] { editCustomer("Neu"); }, kConfigurationExportChanged},
+        {"edit during the second package", 1, [this] { editCustomer("Anders"); }, kConfigurationExportChanged},
+        {"dialog closed during the first package", 0, [this] { cancelConfigurationExportRun(*run); },
+         "Vorgang abgebrochen."},
+        {"dialog closed during the second package", 1, [this] { cancelConfigurationExportRun(*run); },
+         "Vorgang abgebrochen."},
     };
     for (const Case& c : cases) {
-        done = false;
         gate = std::make_shared<test::Gate>();
         // The edit in the first case makes the earlier job outdated, so each case prepares a new
         // one from the current project.
         prepareJob();
-        startWriting(true);
+        startWriting(c.held);
         // A run refused at its start has no job; the message then shows why, and the lines below
         // do not use a null pointer.
         ASSERT_TRUE(run->job) << c.name << ": " << error;
+        ASSERT_TRUE(reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << c.name;
+        // Shows that the run really has files to clear away when the second package is held.
+        EXPECT_EQ(entriesOf(chosen / configurationFolderName(*job)).size(), c.held) << c.name;
         c.change();
         gate->open();
         // A cancelled run can answer while its worker is still busy. The folder is only inspected
         // once the job has closed, when no worker can still write or delete files there.
-        ASSERT_TRUE(dispatcher->runUntil([this] { return done && run->job->closed(); })) << c.name;
+        ASSERT_TRUE(answered()) << c.name;
+        EXPECT_EQ(answers, 1) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_TRUE(entriesOf(chosen).empty()) << c.name;
     }
